The suggestion matcher spells out the same small steps several times. The lookup of a key in an index, with its check for a missing key, is written by hand in several places. The word and number frequencies are copied into separate tables although the treasury indexes already hold them. Adding up amounts, merging words, and testing and marking used entries are each written once for the statement and again for the treasury. A correction to one copy can easily miss its twin. We want each of these steps stated once, with the same proposals, scores, reasons and picks as today.

The matcher compares two sides, the statement and the treasury, and both have the same type, `Lado`. Several steps nevertheless exist in two copies that differ only in which side they name. Other steps repeat the same handling of an `Indice`: find the key, compare with `end()`, then use `second`. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change both.

The index lookup is the most frequent repetition. `NaJanela` does it for `porDia` and skips the day when the key is missing. `Percorre` does it for whichever index it receives. The loop over days for a credit net of its fee does it again on the treasury's `porDia`. In all three places a missing key means that there are no positions to visit, which is exactly what an empty list means. A single function that returns the list under a key, or an empty list, therefore expresses the rule once.

That function has to return a reference, because these lists can be long and copying one for each lookup would be wasteful. For the missing key it returns a constant empty vector with static storage, so the reference stays valid after the call. Using `operator[]` on the map is no alternative: it inserts missing keys, and the indexes are reached through const references. Returning a pointer that may be null would leave the same check in each place.

For the loop over days I have to confirm that an empty list is safe where `continue` stood. Take a credit of 9500 and a day without any treasury credit. At present `find` gives `end()` and the loop moves to the next day. With an empty `doDia`, `std::upper_bound` receives an empty range and returns its end, so the inner `for` stops at its first test and `Considera` is not called. The outcome is the same, and the amount bound `maior` plays no part in it.

The frequency tables are a second form of repetition, this time of data. The constructor of `Avaliador` walks `porPalavra` and `porNumero` of the treasury, drops the direction bit with `chave >> 1`, and adds up the list sizes in `frequencia_` and `frequenciaNumero_`. Each total is simply the size of the credit list plus the size of the debit list for one word or number. Both lists are already one lookup away in the indexes, so the two extra maps hold nothing new.

I could keep the maps and share only the code that fills them, but their key types differ, `uint32_t` for words and `int64_t` for numbers, so that would need a template or a change of type. Reading the two lists directly is shorter and removes a derived copy altogether. The price is two hash lookups in `Peso` and `NumeroRaro` instead of one. In exchange, the constructor no longer walks both indexes. I consider that a fair trade, though I have not measured it.

A word with id 7 that two treasury credits and one treasury debit carry shows that the counts agree. Its keys are 15 for the credits and 14 for the debit. The constructor shifts both to 7 and stores 2 + 1 = 3, so `Peso` returns 1.0. Afterwards the list under key 14 has size 1 and the list under key 15 has size 2, so the sum is again 3 and the weight is again 1.0. With one more debit the count is 4 and the weight 0.6 either way.

An absent word or number also keeps its meaning. `Peso` treats a missing entry as a count of 0 and returns 0, and two empty lists add up to 0. `NumeroRaro` requires that the number is found and that its count does not exceed `kNumeroMaisFrequente`. A key enters an index together with its first position, so a count above 0 says the same as being found. The test becomes a count greater than 0 and within that limit, and an unseen number is still not rare.

`Avaliador` already stores references to both sides, so reading the indexes later in its life adds no new lifetime requirement. It does require that the indexes do not change after the object is constructed. The sides are const inside the class, and they are probably prepared completely before scoring begins, so this holds. The comment above the constructor describes the shift by one bit and becomes false, so it has to say where the frequencies now come from.

In `Avalia`, the two sums become one function that takes a side and the positions of its members. `somaExtrato` and `somaTesouraria` can then be const, since nothing after the loops needs to modify them. For treasury members of 3000 and 7000 the function gives 10000, as the loop does. The arithmetic stays plain `int64_t` addition in the same order. Checked addition would be a different question with a different result to define, so I leave it out.

`PontosNome` merges the words of all members of each side into a `std::set`, again with one loop for each side. One function that takes a side and its members covers both loops. If one member has ids 2 and 5 and another has 5 and 9, the merged set is 2, 5 and 9 before and after. The later loops iterate over the sets in ascending order, so the weights are also added in the same order. That matters slightly, because the totals are doubles compared with thresholds.

`EscolheSugestoes` has the same pairing of copies: two `std::none_of` calls and two marking loops. The test compares each index with the count passed by the caller, while the vector of flags is created with that same count. The shared test can therefore use the size of the vector and does not need the count as another argument. With `extratos` equal to 2, index 2 makes a proposal unusable at present because 2 >= 2, and the size of `extratoUsado` gives the same comparison.

The order of checks there must stay as it is. `disponivel` is asked only about proposals whose entries are free, and the statement side is tested before the treasury side. The `&&` between the two tests and the `!livre ||` in the condition keep both properties. Marking happens only after these checks pass, so the marking function may assume that each index lies within the vector, and its comment should state this. The signatures of both public functions stay the same, so the reconciliation code and the tests that call them need no change.

The existing tests of proposals and picks should pass unchanged, and they are the main safeguard for a refactoring like this. The cases most worth pinning down are the ones where the form of the code changes. One is a word or number shared by credits and debits, with counts on both sides of a limit, such as 3 and 4. Another is a fee window with empty days around the day that matches. A third is a proposal whose index equals the count given to `EscolheSugestoes`, which must be passed over without a call to `disponivel`.

@@ -74,6 +74,51 @@
     Indice porPalavra;
 };
 
+// The positions the index lists under `chave`; an empty list when it has no such key.
+const std::vector<uint32_t>& Posicoes(const Indice& indice, uint64_t chave) {
+    static const std::vector<uint32_t> vazia{};
+    const auto achado = indice.find(chave);
+    return achado == indice.end() ? vazia : achado->second;
+}
+
+// How many positions the index lists under `valor`, credits and debits together.
+int Ocorrencias(const Indice& indice, int64_t valor) {
+    return static_cast<int>(Posicoes(indice, Chave(valor, false)).size() +
+                            Posicoes(indice, Chave(valor, true)).size());
+}
+
+// The amounts of these entries of `lado` added up.
+int64_t SomaValores(const Lado& lado, const std::vector<uint32_t>& membros) {
+    int64_t soma = 0;
+    for (uint32_t i : membros) {
+        soma += lado.entradas[i].valor;
+    }
+    return soma;
+}
+
+// The word ids of these entries of `lado`, merged into one set.
+std::set<uint32_t> PalavrasDe(const Lado& lado, const std::vector<uint32_t>& membros) {
+    std::set<uint32_t> palavras;
+    for (uint32_t i : membros) {
+        const std::vector<uint32_t>& p = lado.entradas[i].palavras;
+        palavras.insert(p.begin(), p.end());
+    }
+    return palavras;
+}
+
+// True when each position lies within `usado` and is not marked there.
+bool Livres(const std::vector<uint32_t>& posicoes, const std::vector<bool>& usado) {
+    return std::none_of(posicoes.begin(), posicoes.end(),
+                        [&](uint32_t i) { return i >= usado.size() || usado[i]; });
+}
+
+// Marks these positions in `usado`; each must lie within it.
+void Marca(const std::vector<uint32_t>& posicoes, std::vector<bool>& usado) {
+    for (uint32_t i : posicoes) {
+        usado[i] = true;
+    }
+}
+
 // Gives each distinct word the next id in order of first sight, so "LUZ", "AGUA", "LUZ" get 0, 1,
 // 0; both sides share one instance, so a word has the same id on each.
 class Dicionario {
@@ -177,24 +222,16 @@
 
 class Avaliador {
   public:
-    // Frequencies count treasury entries only; chave >> 1 drops the direction bit, so credits and
-    // debits carrying the same word or number add up together.
+    // Word and number frequencies are read from the treasury indexes only, credits and debits
+    // together, so both sides must stay unchanged while this object is in use.
     Avaliador(const Lado& extrato, const Lado& tesouraria)
-        : extrato_(extrato), tesouraria_(tesouraria) {
-        for (const auto& [chave, lista] : tesouraria.porPalavra) {
-            frequencia_[chave >> 1] += static_cast<int>(lista.size());
-        }
-        for (const auto& [chave, lista] : tesouraria.porNumero) {
-            frequenciaNumero_[chave >> 1] += static_cast<int>(lista.size());
-        }
-    }
+        : extrato_(extrato), tesouraria_(tesouraria) {}
 
     // A word appearing 1 to 3 times in the treasury word index weighs 1.0, 4 to 8 times 0.6, 9 to
     // 20 times 0.3; absent or more frequent words weigh 0, so statement-only words never count in
     // PontosNome.
     double Peso(uint32_t palavra) const {
-        const auto achado = frequencia_.find(palavra);
-        const int n = achado == frequencia_.end() ? 0 : achado->second;
+        const int n = Ocorrencias(tesouraria_.porPalavra, palavra);
         if (n == 0 || n > kMaisFrequente) {
             return 0;
         }
@@ -203,8 +240,8 @@
     // True when the number appears 1 to 3 times in the treasury number index; an unseen number is
     // not rare.
     bool NumeroRaro(int64_t n) const {
-        const auto achado = frequenciaNumero_.find(n);
-        return achado != frequenciaNumero_.end() && achado->second <= kNumeroMaisFrequente;
+        const int vezes = Ocorrencias(tesouraria_.porNumero, n);
+        return vezes > 0 && vezes <= kNumeroMaisFrequente;
     }
 
     // The proposal of these entries, or one scoring 0 when their amounts do not agree.
@@ -214,14 +251,8 @@
         // and the final ordering compares these lists.
         std::sort(extratos.begin(), extratos.end());
         std::sort(tesouraria.begin(), tesouraria.end());
-        int64_t somaExtrato = 0;
-        int64_t somaTesouraria = 0;
-        for (uint32_t i : extratos) {
-            somaExtrato += extrato_.entradas[i].valor;
-        }
-        for (uint32_t i : tesouraria) {
-            somaTesouraria += tesouraria_.entradas[i].valor;
-        }
+        const int64_t somaExtrato = SomaValores(extrato_, extratos);
+        const int64_t somaTesouraria = SomaValores(tesouraria_, tesouraria);
         // The direction comes from the first statement member, so extratos must not be empty.
         const bool entrada = extrato_.entradas[extratos.front()].entrada;
         // Size of the larger side: 1 for a plain pairing, 2 or 3 for a group.
@@ -306,16 +337,8 @@
                    bool entrada, std::vector<std::string>& motivos) const {
         // The word sets of all members of each side are merged, so a group matches on any member's
         // words.
-        std::set<uint32_t> doExtrato;
-        for (uint32_t i : extratos) {
-            doExtrato.insert(extrato_.entradas[i].palavras.begin(),
-                             extrato_.entradas[i].palavras.end());
-        }
-        std::set<uint32_t> daTesouraria;
-        for (uint32_t j : tesouraria) {
-            daTesouraria.insert(tesouraria_.entradas[j].palavras.begin(),
-                                tesouraria_.entradas[j].palavras.end());
-        }
+        const std::set<uint32_t> doExtrato = PalavrasDe(extrato_, extratos);
+        const std::set<uint32_t> daTesouraria = PalavrasDe(tesouraria_, tesouraria);
         double comum = 0;
         double soExtrato = 0;
         double soTesouraria = 0;
@@ -352,8 +375,6 @@
 
     const Lado& extrato_;
     const Lado& tesouraria_;
-    std::unordered_map<uint32_t, int> frequencia_;
-    std::unordered_map<int64_t, int> frequenciaNumero_;
 };
 
 // The entries of `lado` moving `entrada` whose day lies in [de, ate] and whose amount is below
@@ -362,11 +383,7 @@
                                int64_t abaixoDe) {
     std::vector<uint32_t> membros;
     for (int64_t dia = de; dia <= ate; ++dia) {
-        const auto achado = lado.porDia.find(Chave(dia, entrada));
-        if (achado == lado.porDia.end()) {
-            continue;
-        }
-        for (uint32_t i : achado->second) {
+        for (uint32_t i : Posicoes(lado.porDia, Chave(dia, entrada))) {
             // Day lists ascend by amount, so the first amount not below abaixoDe ends that day; an
             // entry equal to the target is never a group member.
             if (lado.entradas[i].valor >= abaixoDe) {
@@ -462,11 +479,8 @@
             Guarda(std::move(s));
         };
         const auto Percorre = [&](const Indice& indice, uint64_t chave) {
-            const auto achado = indice.find(chave);
-            if (achado != indice.end()) {
-                for (uint32_t j : achado->second) {
-                    Considera(j);
-                }
+            for (uint32_t j : Posicoes(indice, chave)) {
+                Considera(j);
             }
         };
         // Same amount and direction first.
@@ -475,11 +489,8 @@
             // The book's gross amount of a settlement net of its fee, booked up to a week before.
             const int64_t maior = e.valor * 1000 / (1000 - kTarifaMaximaPorMil);
             for (int64_t dia = e.dia - kDiasDepoisGrupo; dia <= e.dia + kDiasAntesGrupo; ++dia) {
-                const auto achado = ladoTesouraria.porDia.find(Chave(dia, true));
-                if (achado == ladoTesouraria.porDia.end()) {
-                    continue;
-                }
-                const std::vector<uint32_t>& doDia = achado->second;
+                const std::vector<uint32_t>& doDia =
+                    Posicoes(ladoTesouraria.porDia, Chave(dia, true));
                 // Takes amounts strictly above the bank's, since equal ones came through porValor,
                 // and up to maior. A credit of 9500 gives maior = 9500 * 1000 / 950 = 10000, so
                 // book amounts 9501 to 10000 dated from a week before to a day after are scored.
@@ -617,21 +628,14 @@
     for (size_t id = 0; id < candidatas.size(); ++id) {
         const Sugestao& s = candidatas[id];
         const bool livre =
-            std::none_of(s.extratos.begin(), s.extratos.end(),
-                         [&](uint32_t i) { return i >= extratos || extratoUsado[i]; }) &&
-            std::none_of(s.tesouraria.begin(), s.tesouraria.end(),
-                         [&](uint32_t j) { return j >= tesouraria || tesourariaUsada[j]; });
+            Livres(s.extratos, extratoUsado) && Livres(s.tesouraria, tesourariaUsada);
         // An index past the given counts makes a proposal unusable; disponivel is asked only about
         // free proposals.
         if (!livre || !disponivel(id)) {
             continue;
         }
-        for (uint32_t i : s.extratos) {
-            extratoUsado[i] = true;
-        }
-        for (uint32_t j : s.tesouraria) {
-            tesourariaUsada[j] = true;
-        }
+        Marca(s.extratos, extratoUsado);
+        Marca(s.tesouraria, tesourariaUsada);
         escolhidas.push_back(id);
     }
     return escolhidas;
